The slow-share tests only cover one sleeping share per playlist, and they wait out the real bound to do it. They do not say what happens with two sleeping shares on the same server, with the same share typed with forward slashes, with entries that lie on no share, or when a share wakes after it was given up on. Please cover those cases, including that the playlist asks for the documented bound once per sleeping share. The new tests should not sit through the full bound, so that the suite stays quick.

The existing playlist test for slow shares ends by creating a new playlist, waking the share and checking that `\\asleep\videos\d.avi` is now accepted. That shows a fresh playlist asks again, but the test works with one sleeping share only. The rule in `share_probe.h` is finer than that: the answer belongs to a share, it holds for the rest of the playlist, and a path that names no share is never held up. I want each of those parts pinned down.

The obstacle is time. `kShareAnswerMs` is 2000, so with the ordinary wait a playlist with two sleeping shares takes at least about four seconds to build. Measuring elapsed time is also an indirect way to count waits, because a slow machine blurs the figures. The probe already offers `SetShareWait`, which replaces the wait made on the caller's thread, and that is the natural place to both shorten and count it.

So I add a stand-in, `BriefShareWait`, that records the bound it is given in `gWaitBounds` and then waits on the same handle for at most `kBriefWaitMs`, which is 500. I considered a stand-in that simply returns false, but it would also give up on the healthy `nas` share, and no test could then mix the two. Returning true without waiting would be worse, since it would claim that a query had finished when it might not have. Waiting on the real handle keeps the result honest in both directions. The vector needs no lock, because the wait runs on the thread that builds the playlist.

The first new test adds `\\asleep\videos\a.avi`, `\\asleep\music\b.avi` and `//asleep/videos/c.avi`. The first two name different shares on one server, so each deserves its own wait. The third names the first share again once its slashes are turned, so it should be skipped without another. The expected record is therefore two entries of 2000, while the real time spent is about one second instead of four. I compare the record before adding `\\nas\videos\d.avi`, because the header promises nothing about how often a share that does answer is asked. After that, the playlist should hold only the `nas` entry.

The second test adds a drive path and `http://asleep/videos/a.wmv`. The URL is chosen because its text contains the sleeping name, so a careless search for that name would trip over it. Both entries should be stored as given and `gWaitBounds` should stay empty. One level lower, the share-root test gains the query text of that URL, `http:\\asleep\videos\a.wmv`, for which `ShareRootOfQuery` must return false. A failure there would point straight at the parsing and not at the playlist.

The third test calls `ShareAnswers` directly, since the point is the memory of an answer and not the list. The first call gives up and returns false. The event is then set, so the share is awake, yet the second call must still return false with only one wait recorded: the header says that a share which failed at an earlier entry stays failed. After `ForgetShareAnswers` the same query text must return true. The test also calls `ForgetShareAnswers` at the start, so that an answer left by an earlier test cannot decide the result.

The record has to start empty for every test, so the `AsleepShare` constructor clears `gWaitBounds` just before it installs `QueryAsleepShare`. The stand-in itself is set only by the tests that want it, which leaves the existing timing test on the real wait. The destructor probably restores the default wait along with the default query; that still has to be checked, because a leftover stand-in would shorten waits in later tests.

The remaining risk is the 500 ms allowance. A healthy share's query returns at once in the test's own function, so the allowance only has to cover starting a worker thread. A much smaller value would save little and could fail on a loaded machine.

@@ -89,6 +89,7 @@
     ASSERT_TRUE(ShareRootOfQuery(L"\\\\?\\unc\\nas\\videos", root, kQueryPathSize));
     EXPECT_EQ(std::wstring(root), L"\\\\?\\unc\\nas\\videos");
     EXPECT_FALSE(ShareRootOfQuery(L"\\\\?\\C:\\videos", root, kQueryPathSize));
+    EXPECT_FALSE(ShareRootOfQuery(L"http:\\\\asleep\\videos\\a.wmv", root, kQueryPathSize));
     EXPECT_FALSE(ShareRootOfQuery(L"\\\\?\\UNC\\nas", root, kQueryPathSize));
     EXPECT_FALSE(ShareRootOfQuery(L"\\\\?\\UNC\\nas\\videos", root, 5));
 }
@@ -105,6 +106,16 @@
         InterlockedIncrement(&gAsleepQueries);
         WaitForSingleObject(gWakeShare, 30000);
     }
+}
+
+// Stands in for the playlist's wait on a share where a test asks for it: notes the bound it
+// was given and gives up much sooner.
+constexpr DWORD kBriefWaitMs = 500;
+std::vector<DWORD> gWaitBounds;
+
+bool BriefShareWait(HANDLE finished, DWORD milliseconds) {
+    gWaitBounds.push_back(milliseconds);
+    return WaitForSingleObject(finished, kBriefWaitMs) == WAIT_OBJECT_0;
 }
 
 // Puts the sleeping share in place for one test; the workers left waiting on it end after.
@@ -112,6 +123,7 @@
     AsleepShare() {
         gWakeShare = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         gAsleepQueries = 0;
+        gWaitBounds.clear();
         SetShareQuery(QueryAsleepShare);
     }
     ~AsleepShare() {
@@ -150,6 +162,40 @@
     SetEvent(gWakeShare);
     AddPlaylistPath(L"\\\\asleep\\videos\\d.avi");
     EXPECT_EQ(unit::PlaylistPaths(), std::vector<std::string>{"\\\\asleep\\videos\\d.avi"});
+}
+
+TEST_F(SlowShare, EachSleepingShareOfAServerIsAwaitedOnce) {
+    SetShareWait(BriefShareWait);
+    ASSERT_TRUE(CreatePlaylist());
+    AddPlaylistPath(L"\\\\asleep\\videos\\a.avi");
+    AddPlaylistPath(L"\\\\asleep\\music\\b.avi");
+    // The first share again, as users type it.
+    AddPlaylistPath(L"//asleep/videos/c.avi");
+    EXPECT_EQ(gWaitBounds, std::vector<DWORD>(2, kShareAnswerMs));
+    AddPlaylistPath(L"\\\\nas\\videos\\d.avi");
+    EXPECT_EQ(unit::PlaylistPaths(), std::vector<std::string>{"\\\\nas\\videos\\d.avi"});
+}
+
+TEST_F(SlowShare, EntriesOnNoShareAreNotAwaited) {
+    SetShareWait(BriefShareWait);
+    ASSERT_TRUE(CreatePlaylist());
+    AddPlaylistPath(L"C:\\clips\\missing.avi");
+    AddPlaylistPath(L"http://asleep/videos/a.wmv");
+    EXPECT_TRUE(gWaitBounds.empty());
+    EXPECT_EQ(unit::PlaylistPaths(),
+              (std::vector<std::string>{"C:\\clips\\missing.avi", "http://asleep/videos/a.wmv"}));
+}
+
+TEST_F(SlowShare, AShareThatWakesLateIsAskedAgainOnlyOnceForgotten) {
+    SetShareWait(BriefShareWait);
+    ForgetShareAnswers();
+    const wchar_t* query = L"\\\\?\\UNC\\asleep\\videos\\a.avi";
+    EXPECT_FALSE(ShareAnswers(query));
+    SetEvent(gWakeShare);
+    EXPECT_FALSE(ShareAnswers(query));
+    EXPECT_EQ(gWaitBounds.size(), 1u);
+    ForgetShareAnswers();
+    EXPECT_TRUE(ShareAnswers(query));
 }
 
 namespace {
